When the page asks to open an address, the default application starts with no word from the shell about the user's display or the action that caused it, so its window can stay behind ours. Give such launches that desktop information, so browsers can come forward.

`open_with_system_impl` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`. GIO then has nothing from which to make a startup notification id, so the handler starts without one. A window manager with focus stealing prevention may therefore leave the browser behind the shell's window, and to the user the click seems to do nothing.

GDK already has the object GIO wants. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` for a display, and it can supply the startup id when the handler supports startup notification. I set no timestamp on it, because a page request reaches us as a script message and probably has no current GTK event to take one from. GDK probably falls back to the display's last user time on X11.

The thread matters here. `open_with_system` may be called from any thread, while GDK belongs on the main one. I could route the whole launch through `call_on_main`, but a worker would then block on the main loop, and would wait forever if that loop had already ended. So the context is optional: off the main thread, or without a default display, the helper returns `nullptr` and the launch goes exactly as it does today. Page requests are handled on the main thread, so they get the context. The new reference is ours to release, and `g_clear_object` accepts the null case too.

For an https address opened from the page, the second argument is `nullptr` today and becomes the default display's context. The same address opened from a worker thread still gets `nullptr`. A failed launch returns the `Error` made from the `GError`, as before. A test could register a handler that declares startup notification and records its `DESKTOP_STARTUP_ID`, then check that a main-thread launch sets it on a desktop that supports this. A second case should pin down that a worker-thread launch still succeeds.

@@ -13,6 +13,20 @@
 #include "../message.hpp"
 
 namespace mirl::shell::gtk {
+
+namespace {
+
+// What the desktop needs to bring a launched application to the front: the default display's
+// launch context, which the caller unrefs. GDK is used on the main thread only, so elsewhere, or
+// without a display, there is none.
+GAppLaunchContext* launch_context() {
+  if (!on_main_thread()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ page channel
 
@@ -123,7 +137,10 @@
 
 Status GtkShell::open_with_system_impl(const std::string& url) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) == 0) {
+  GAppLaunchContext* context = launch_context();
+  const gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+  g_clear_object(&context);
+  if (launched == 0) {
     return std::unexpected(Error(take_error(error)));
   }
   return {};
